Process copies the input's properties onto the compressed picture, including the mark that says it is identical to the one before and the metadata naming the area that changed. Those describe the source, not the compressed result: a still screen can decode differently from one picture to the next, and a small change can alter pixels well outside its area. For inputs carrying either mark, the returned picture should say how it differs from the picture last returned, or carry neither mark when that is not known. Unmarked inputs should stay unmarked. Otherwise a preview may skip work it needs.

Process ends by scaling the newest decoded picture into out and calling av_frame_copy_props(out, in). That call is there for the timing, but it copies every property of the input frame. Two of those properties are statements about pixels: the opaque pointer, which MarkUnchanged sets to a tag, and the metadata entry under kChangedAreaKey, which SetChangedArea writes.

Both statements are made by the source about its own pictures. The first says that a picture is identical to the one before it, so that conversion and painting in a preview can be skipped. The second names the rectangle outside which nothing changed. Once the picture has been through an encoder and a decoder, neither is guaranteed to hold any more.

A still screen shows the problem best. An inter-frame encoder may spend later pictures refining what it coded roughly at first, and a key frame codes the whole picture afresh. The decoded pictures then differ although the inputs do not. The output still carries the unchanged mark, so a preview that trusts it would keep the old picture on screen, and the user would miss exactly what this class is meant to show.

The area has the same weakness. Suppose the input says "100 100 20 20" and the encoder writes a key frame for that picture. Decoded pixels can change anywhere, but today out repeats "100 100 20 20". A preview that converts only that rectangle would then mix parts of two decoded pictures.

The simplest cure is to strip both marks from every output. That is correct, but it gives up the saving in the common case where an intra-frame encoder decodes a still picture to the same bytes each time. Passing the marks on only for chosen encoders is no better, because it depends on how each encoder behaves with each setting. The decoded pictures themselves hold the answer, so I compare them.

The previous picture is at hand, because decoded_ keeps the newest decoded picture between calls. Before the drain loop replaces it, I take a second reference with av_frame_clone, and after the loop I compare that reference with the new decoded_. This copies no pixels, and the extra reference is released within the same call. If the clone fails, the difference simply counts as unknown, and Process still returns its picture.

I compare decoded pictures rather than converted ones because the previous out belongs to the caller and is not kept here. The same decoded bytes converted with the same parameters should give the same output, so equality carries over. A difference has to be translated, though, because the decoded size can be slightly smaller than the input's and bicubic scaling spreads a changed sample over its neighbours.

For the translation I scale the rectangle, rounding outwards, and widen it by four samples of the coarser chroma grid of the two formats. Take a 640 by 480 input with a decoder format that halves chroma both ways, where the decoded pictures differ in the 16 by 16 block at 320, 160. The margin is 8 pixels, so out reports "312 152 32 32". With a 641 pixel wide input decoded at 640, the horizontal part becomes start 312 and width 33. Today both would repeat whatever the source wrote.

The comparison runs row by row in each plane. memcmp dismisses equal rows quickly, and only a differing row is searched for its first and last differing byte. Bytes become pixels through the plane's pixel step from av_image_fill_max_pixsteps, which also covers packed and semi-planar formats. Palette, bitstream and hardware formats do not fit that arithmetic, so they count as changed all over, as do two pictures of different size or format.

It matters which picture counts as the one before. A call can replace decoded_ and still return nullptr, for instance when allocating out fails, and the caller then never receives that picture. I therefore tag decoded_ through its opaque pointer once its conversion is about to be returned, and I compare only against a tagged picture. A frame newly moved in from the decoder should have no tag, because nothing in these lines asks the decoder to fill that pointer.

When there is no tagged predecessor, as with the first picture after the codecs open, the difference is unknown and both marks are removed. That is the safe reading, since the area is documented as present only when it is known. When a call decodes nothing and returns the previous picture again, the comparison finds no difference, and for a marked input the output is correctly marked unchanged.

I leave outputs of unmarked inputs without marks. A camera that says nothing about its pictures then pays for no comparison, and its listeners see what they see today. For marked inputs there are three outcomes: an identical result carries the unchanged mark and no area, a different result carries its own area and no unchanged mark, and an unknown difference carries neither. An input with an area can therefore come back marked unchanged, if the compressed picture did not move at all.

The pixels, the pts and the compressed byte count are not touched by any of this. The tests that call Process with ordinary pictures probably set neither mark, so they should see no difference. What I would still check is whether the preview code already clears the marks itself after a call; if it does, that remains harmless, only redundant.

A test should use ffv1, because its lossless coding makes the expected answer certain. The same picture sent twice with the unchanged mark should come back unmarked the first time and marked the second. A third picture with a few altered pixels and a changed area should come back with an area that contains those pixels and is smaller than the whole picture. An unmarked input should yield neither mark. With libx264 at a coarse crf, whenever two consecutive outputs differ, the later one must not be marked unchanged.

@@ -4,8 +4,10 @@
  * encoder name, clamped settings, size and format with those it last opened for. Any difference
  * calls Reset and then Open, which builds the encoder, a decoder given the encoder's parameters, a
  * scaler into the encoder's format and a reusable input frame. Each call then scales, encodes,
- * decodes every packet that comes out and scales the newest decoded picture back. Failures store a
- * message through Fail and return false or nullptr.
+ * decodes every packet that comes out and scales the newest decoded picture back. A source's marks
+ * about what changed in a picture do not survive compression, so for a marked input they are worked
+ * out again from the decoded pictures. Failures store a message through Fail and return false or
+ * nullptr.
  */
 #include "engine/core/record/CompressorTap.h"
 
@@ -13,14 +15,20 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace pelta::engine::record {
 
@@ -32,6 +40,89 @@
     // gives step 2 and 640, and width 1 gives 2.
     const int step = 1 << log2Chroma;
     return std::max(step, size / step * step);
+}
+
+// decoded_->opaque points here once the caller has been given that picture. A picture fresh from
+// the decoder has no tag, so one that was decoded but never returned is not taken for the last
+// one the caller saw.
+constexpr char kHandedBackTag = 0;
+
+// Where `now` differs from `before`, in pixels of the decoded picture; Width is 0 when they are
+// identical. Pictures that cannot be compared byte by byte count as different all over.
+ChangedArea Difference(const AVFrame* before, const AVFrame* now) {
+    const ChangedArea whole{0, 0, now->width, now->height};
+    const auto format = static_cast<AVPixelFormat>(now->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    constexpr uint64_t kNotComparable =
+        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    if (desc == nullptr || (desc->flags & kNotComparable) != 0 || before->format != now->format ||
+        before->width != now->width || before->height != now->height) {
+        return whole;
+    }
+    int steps[4] = {};      // bytes per pixel (or per group sharing a chroma sample) in each plane
+    int stepComps[4] = {};  // the component that step belongs to
+    av_image_fill_max_pixsteps(steps, stepComps, desc);
+    ChangedArea area;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        const int bytes = av_image_get_linesize(format, now->width, plane);
+        if (bytes <= 0 || steps[plane] <= 0) {
+            return whole;
+        }
+        const bool chromaStep = stepComps[plane] == 1 || stepComps[plane] == 2;
+        const int shiftX = chromaStep ? desc->log2_chroma_w : 0;
+        const int shiftY = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+        const int rows = (now->height + (1 << shiftY) - 1) >> shiftY;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* a = before->data[plane] + static_cast<ptrdiff_t>(y) * before->linesize[plane];
+            const uint8_t* b = now->data[plane] + static_cast<ptrdiff_t>(y) * now->linesize[plane];
+            if (std::memcmp(a, b, static_cast<size_t>(bytes)) == 0) {
+                continue;
+            }
+            const int first = static_cast<int>(std::mismatch(a, a + bytes, b).first - a);
+            int last = bytes - 1;
+            while (a[last] == b[last]) {
+                --last;
+            }
+            const int x0 = (first / steps[plane]) << shiftX;
+            const int x1 = std::min(now->width, (last / steps[plane] + 1) << shiftX);
+            const int y0 = y << shiftY;
+            const int y1 = std::min(now->height, (y + 1) << shiftY);
+            const ChangedArea part{x0, y0, x1 - x0, y1 - y0};
+            area = area.Width == 0 ? part : United(area, part);
+        }
+    }
+    return area;
+}
+
+// Moves a span from a side of `from` pixels to one of `to` pixels, rounding outwards and adding
+// `margin` at both ends.
+void Stretch(int& start, int& length, int from, int to, int margin) {
+    const int64_t end = int64_t{start} + length;
+    const int64_t first = std::max<int64_t>(0, int64_t{start} * to / from - margin);
+    const int64_t last = std::min<int64_t>(to, (end * to + from - 1) / from + margin);
+    start = static_cast<int>(first);
+    length = static_cast<int>(last - first);
+}
+
+// Replaces the source's marks on `out` with what is true of the compressed picture. `changed` is in
+// pixels of `decoded`; without a value the difference is not known and `out` carries no mark.
+void MarkChanges(AVFrame* out, const AVFrame* decoded, const std::optional<ChangedArea>& changed) {
+    av_dict_set(&out->metadata, kChangedAreaKey, nullptr, 0);
+    MarkUnchanged(out, changed.has_value() && changed->Width == 0);
+    if (!changed.has_value() || changed->Width == 0) {
+        return;
+    }
+    // Bicubic scaling spreads a sample over its neighbours, furthest on the coarser chroma grid.
+    // swscale has accepted both formats by now, so both have descriptors.
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(out->format));
+    const int marginX = 4 << std::max(from->log2_chroma_w, to->log2_chroma_w);
+    const int marginY = 4 << std::max(from->log2_chroma_h, to->log2_chroma_h);
+    ChangedArea area = *changed;
+    Stretch(area.X, area.Width, decoded->width, out->width, marginX);
+    Stretch(area.Y, area.Height, decoded->height, out->height, marginY);
+    SetChangedArea(out, area);
 }
 
 }  // namespace
@@ -193,6 +284,15 @@
         return nullptr;
     }
     lastBytes_ = 0;
+    // Only a marked input needs the comparison. The extra reference keeps the picture the caller
+    // was last given alive while the loop below replaces decoded_; without it (first picture, or
+    // no memory) the difference stays unknown.
+    const bool marked =
+        IsUnchanged(in) || av_dict_get(in->metadata, kChangedAreaKey, nullptr, 0) != nullptr;
+    AVFrame* previous = nullptr;
+    if (marked && haveDecoded_ && decoded_->opaque == &kHandedBackTag) {
+        previous = av_frame_clone(decoded_);
+    }
     bool ok = true;
     // Drains every packet this picture produced, and lastBytes_ sums their sizes. Each packet goes
     // straight to the decoder, and every frame the decoder yields replaces decoded_. EAGAIN or EOF
@@ -215,6 +315,11 @@
         }
     }
     av_frame_free(&scratch);
+    std::optional<ChangedArea> changed;
+    if (ok && previous != nullptr) {
+        changed = Difference(previous, decoded_);
+    }
+    av_frame_free(&previous);
     // rc here is the encoder's last receive result, because a decoder failure has already set ok
     // to false. Anything other than EAGAIN or EOF is an encoder error.
     if (ok && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
@@ -247,8 +352,13 @@
     }
     sws_scale(fromDecoder_, decoded_->data, decoded_->linesize, 0, decoded_->height, out->data, out->linesize);
     // Copies pts and the other properties from the input, so the output carries the caller's
-    // timing rather than nextPts_.
+    // timing rather than nextPts_. The marks about what changed come along too, but they describe
+    // the source's pictures and are replaced.
     av_frame_copy_props(out, in);
+    if (marked) {
+        MarkChanges(out, decoded_, changed);
+    }
+    decoded_->opaque = const_cast<char*>(&kHandedBackTag);
     error_.clear();
     return out;
 }
